When a file dialog shows the preview area, its favourite-folders and recent-files buttons can only be used with the mouse. The keyboard passes the area by, and nothing says what the two small signs mean. Make both buttons usable from the keyboard. Tab and the arrow keys should reach each of them, with a visible mark on the current one. Space, Return, Enter, the Menu key or Shift+F10 should open its pop-up as a click does. Each button should have a tooltip and a name for screen readers. Mouse clicks must keep working exactly as they do now.

The custom area is one GtkDrawingArea, and its two buttons are only pictures painted into it. add_custom_area asks for GDK_BUTTON_PRESS_MASK and connects "draw", "button-press-event" and "size-allocate", so a mouse press is the only input that the area acts on. A GtkDrawingArea does not accept the focus unless it is told to, so Tab passes over it. Someone who works from the keyboard cannot open the favourite-folders or the recent-files pop-up at all.

The second weakness is that the buttons do not explain themselves. draw_button paints either three lines or a small folder outline, and there is no text anywhere. A tooltip costs little and answers the question for mouse users. A screen reader gets even less, because the single accessible object that GTK gives the area carries no name for either button.

One way out would be to replace the painted buttons with real GtkButton widgets, which bring focus, keys and names with them. I decide against it. The preview procedure is handed the whole area rectangle, the button positions come from favourite_button_rect and recent_button_rect in the area's own coordinates, and the GUI tests click at points inside those rectangles through file_dialog_custom_click. Separate widgets would break all three assumptions for a gain that a few signal handlers can give.

So the drawing area stays one widget and learns which of its buttons the keyboard is on. AreaState currently holds pressed as an int, where 1 means favourites and 2 means recent files. With a second field of the same meaning, plus functions that take a button as an argument, bare numbers become easy to mix up. I introduce an enum class AreaButton with kNone, kFavourites and kRecent, and use it for both pressed and the new focused field.

GTK moves the focus by emitting the "focus" signal with a direction, and that is the right place to step between the two buttons. If the area does not have the focus yet, a forward Tab lands on the favourites and Shift+Tab lands on the recent files. If it already has the focus, the handler looks for the other button in that direction. When there is none, it returns FALSE, and GTK's default handler lets the focus leave an already focused widget.

In concrete terms, today a Tab that reaches the area skips it. With the change, the first Tab puts the keyboard on the favourites, the second moves it to the recent files, and the third leaves the area. Going backwards, Shift+Tab enters at the recent files, then goes to the favourites, then leaves. Neither direction can trap the user in the area.

The arrow keys need a little more care, because which button lies to the left is decided by the two rectangle functions and not by this code. I therefore compare the rectangles instead of assuming a layout. If the favourites have left 4, the recent files have left 40 and both share the same top, Right moves from the favourites to the recent files, while Down finds nothing and leaves the area. If the buttons are ever stacked, Up and Down work without further changes.

For activation I want one path shared by mouse and keyboard. The pop-up code now sits inside file_dialog_custom_click, wrapped in a press lambda that sets the pressed look and queues a redraw. I move it into press_button, which takes the area and the button. An alternative is to have the key handler fake a click in the middle of the button, but that would overwrite gIOdata.clickX and clickY, which are documented as the last click in the area, when no click took place.

The mouse side must give the same results. A click inside the recent button today sets pressed to 2, calls App_frefinfosPopUp, and for a chosen entry 3 reads gAppInfos.recent[2].folderFlag before it moves the chooser. Afterwards the same click finds kRecent through button_at, and press_button makes the same calls with the same index. button_at tests the recent button first, as the present branches do, and the click coordinates are still stored before anything else happens.

A point outside both buttons, such as (2, 2), which the GUI tests use for the preview, still yields no button and falls through to the preview branch. I leave the preview out of the keyboard's path on purpose. A preview procedure receives a click at a point and may depend on where it is, and a key press has no honest point to offer.

The key handler takes Space, Return and their keypad and ISO variants, which are the keys that a GTK button answers to. It returns TRUE for them, so Return does not go on to activate the dialog's default button while a pop-up is what was asked for. With a modifier such as Ctrl or Alt held it returns FALSE, so the chooser's own shortcuts keep working. Shift+F10 and the Menu key arrive through GTK's "popup-menu" signal and press the focused button in the same way. The pop-ups are documented to open at the pointer, and that stays so for a key press.

The focus mark is a dashed frame drawn inside the button, between its edge and its sign. on_area_draw passes it only when gtk_widget_has_focus is true, so a dialog in which nobody tabs to the area looks as it does today. A mouse press does not take the focus, so somebody typing a name in a save dialog keeps the keyboard there. Focus-in and focus-out queue a redraw. This repaints the preview as well, since on_area_draw always calls call_preview, but it happens once per focus change, which seems acceptable.

The tooltip text and the accessible name come from one function, button_name, so they cannot drift apart. The tooltip handler picks the button under the pointer, or the focused one when GTK asks in keyboard mode, and it sets the tip area to that button's rectangle so that moving to the other button asks again. Over the preview it shows nothing. Since the area has only one accessible object, that object takes the push-button role and the name of the button that the keyboard is on, and it is renamed whenever the keyboard moves.

A test can drive this with the "focus" signal and synthesized key events, and with a RecentPopUp installed that records its calls and returns a scripted entry. It should check that a forward Tab followed by Space opens the favourites, that one more Tab followed by Return opens the recent files, and that a further Tab leaves the area. It should also check that Ctrl+Return opens no pop-up, that clickX and clickY are unchanged after a key press, and that the existing clicks on both buttons and on the preview still behave as before.

@@ -39,6 +39,45 @@
 
 bool inside(Rect r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The buttons of the custom area, in the order Tab goes through them.
+enum class AreaButton { kNone, kFavourites, kRecent };
+
+Rect button_rect(Rect area, AreaButton which) {
+    return which == AreaButton::kRecent ? recent_button_rect(area) : favourite_button_rect(area);
+}
+
+// The button at a point of the area, kNone beside both.
+AreaButton button_at(Rect area, int x, int y) {
+    for (const AreaButton b : {AreaButton::kRecent, AreaButton::kFavourites})
+        if (inside(button_rect(area, b), x, y)) return b;
+    return AreaButton::kNone;
+}
+
+// What a button is called, in its tooltip and to a screen reader.
+const char* button_name(AreaButton which) {
+    return which == AreaButton::kRecent ? "Recent files" : "Favourite folders";
+}
+
+// Where the keyboard goes from a button (kNone: from outside the area), or
+// kNone when it leaves the area. Tab follows the buttons' order, the arrows
+// the places the two have in the area.
+AreaButton next_button(Rect area, AreaButton from, GtkDirectionType way) {
+    if (from == AreaButton::kNone)
+        return way == GTK_DIR_TAB_BACKWARD ? AreaButton::kRecent : AreaButton::kFavourites;
+    const AreaButton other = from == AreaButton::kRecent ? AreaButton::kFavourites : AreaButton::kRecent;
+    const Rect here = button_rect(area, from), there = button_rect(area, other);
+    bool reached = false;
+    switch (way) {
+        case GTK_DIR_TAB_FORWARD: reached = other == AreaButton::kRecent; break;
+        case GTK_DIR_TAB_BACKWARD: reached = other == AreaButton::kFavourites; break;
+        case GTK_DIR_UP: reached = there.top < here.top; break;
+        case GTK_DIR_DOWN: reached = there.top > here.top; break;
+        case GTK_DIR_LEFT: reached = there.left < here.left; break;
+        case GTK_DIR_RIGHT: reached = there.left > here.left; break;
+    }
+    return reached ? other : AreaButton::kNone;
+}
+
 // Moves the chooser to a location: the item's folder when parent is set and
 // the item is a file, else the item (a folder is browsed, a file selected).
 void set_location(GtkFileChooser* chooser, const std::string& item, bool parent) {
@@ -49,8 +88,9 @@
 }
 
 // A button of the custom area: a raised box, or a sunken one while pressed,
-// with a folder (favourites) or a list (recent files) sign.
-void draw_button(cairo_t* cr, Rect r, bool pressed, bool recent) {
+// with a folder (favourites) or a list (recent files) sign, and a dashed
+// frame inside its edge while the keyboard is on it.
+void draw_button(cairo_t* cr, Rect r, AreaButton which, bool pressed, bool focused) {
     const double x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
     cairo_set_source_rgb(cr, pressed ? 0.62 : 0.86, pressed ? 0.62 : 0.86, pressed ? 0.66 : 0.88);
     cairo_rectangle(cr, x, y, w, h);
@@ -59,7 +99,7 @@
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.4);
     cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
     cairo_stroke(cr);
-    if (recent) {
+    if (which == AreaButton::kRecent) {
         for (int k = 0; k < 3; ++k) {
             cairo_move_to(cr, x + 8, y + 7.5 + 4 * k);
             cairo_line_to(cr, x + w - 8, y + 7.5 + 4 * k);
@@ -72,11 +112,22 @@
         cairo_line_to(cr, x + 16.5, y + 8.5);
         cairo_stroke(cr);
     }
+    if (focused) {
+        const double dashes[] = {2, 2};
+        cairo_save(cr);
+        cairo_set_dash(cr, dashes, 2, 0);
+        cairo_set_source_rgb(cr, 0.1, 0.25, 0.6);
+        cairo_rectangle(cr, x + 3.5, y + 3.5, w - 7, h - 7);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
 }
 
 struct AreaState {
     GtkFileChooser* chooser = nullptr;
-    int pressed = 0;  // 1 favourites, 2 recent files
+    AreaButton pressed = AreaButton::kNone;  // the one whose pop-up is open
+    // The button the keyboard is on while the area has the focus.
+    AreaButton focused = AreaButton::kFavourites;
 };
 
 AreaState* state_of(GtkWidget* area) { return static_cast<AreaState*>(g_object_get_data(G_OBJECT(area), "korvane-area")); }
@@ -121,8 +172,9 @@
 gboolean on_area_draw(GtkWidget* area, cairo_t* cr, gpointer) {
     const Rect r = area_rect(area);
     AreaState* s = state_of(area);
-    draw_button(cr, favourite_button_rect(r), s && s->pressed == 1, false);
-    draw_button(cr, recent_button_rect(r), s && s->pressed == 2, true);
+    const bool keyboard = gtk_widget_has_focus(area);
+    for (const AreaButton b : {AreaButton::kFavourites, AreaButton::kRecent})
+        draw_button(cr, button_rect(r, b), b, s && s->pressed == b, keyboard && s && s->focused == b);
     call_preview(cr, r, 0);
     return TRUE;
 }
@@ -130,6 +182,77 @@
 gboolean on_area_press(GtkWidget* area, GdkEventButton* ev, gpointer) {
     if (ev->type != GDK_BUTTON_PRESS || ev->button != 1) return TRUE;
     if (AreaState* s = state_of(area)) file_dialog_custom_click(s->chooser, int(ev->x), int(ev->y));
+    return TRUE;
+}
+
+// Presses a button, by a click or a key: its pop-up opens, and the chooser
+// goes where the chosen entry leads. The button looks pressed meanwhile.
+void press_button(GtkWidget* area, AreaButton which) {
+    AreaState* s = state_of(area);
+    s->pressed = which;
+    gtk_widget_queue_draw(area);
+    FSRef folder;
+    if (which == AreaButton::kRecent) {
+        const int16_t chosen = App_frefinfosPopUp();
+        if (recent_entry_location(chosen, &folder))
+            set_location(s->chooser, folder.path, gAppInfos.recent[chosen - 1].folderFlag != 0);
+    } else if (favourite_location(PopUpFavoriteDir(), &folder)) {
+        set_location(s->chooser, folder.path, false);
+    }
+    s->pressed = AreaButton::kNone;
+    gtk_widget_queue_draw(area);
+}
+
+// Puts the keyboard on a button. The area is one widget: to a screen reader
+// it is the button the keyboard is on.
+void focus_button(GtkWidget* area, AreaButton which) {
+    state_of(area)->focused = which;
+    atk_object_set_name(gtk_widget_get_accessible(area), button_name(which));
+    gtk_widget_queue_draw(area);
+}
+
+// Tab and the arrows go through the buttons before they leave the area
+// (FALSE: GTK takes the focus on to the next widget).
+gboolean on_area_focus(GtkWidget* area, GtkDirectionType way, gpointer) {
+    AreaState* s = state_of(area);
+    if (!s) return FALSE;
+    const AreaButton from = gtk_widget_is_focus(area) ? s->focused : AreaButton::kNone;
+    const AreaButton to = next_button(area_rect(area), from, way);
+    if (to == AreaButton::kNone) return FALSE;
+    focus_button(area, to);
+    if (from == AreaButton::kNone) gtk_widget_grab_focus(area);
+    return TRUE;
+}
+
+// The dashed frame comes and goes with the focus.
+gboolean on_area_focus_change(GtkWidget* area, GdkEventFocus*, gpointer) {
+    gtk_widget_queue_draw(area);
+    return FALSE;
+}
+
+// The keys that press a GTK button press the one the keyboard is on; with a
+// modifier held they stay the chooser's.
+gboolean on_area_key(GtkWidget* area, GdkEventKey* ev, gpointer) {
+    AreaState* s = state_of(area);
+    if (!s || (ev->state & gtk_accelerator_get_default_mod_mask())) return FALSE;
+    switch (ev->keyval) {
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+            press_button(area, s->focused);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// The Menu key and Shift+F10 open that button's pop-up too.
+gboolean on_area_popup_menu(GtkWidget* area, gpointer) {
+    AreaState* s = state_of(area);
+    if (!s) return FALSE;
+    press_button(area, s->focused);
     return TRUE;
 }
 
@@ -139,6 +262,21 @@
     int16_t right = int16_t(std::clamp(a->width, 0, 32767)), bottom = int16_t(std::clamp(a->height, 0, 32767));
     NavCustomizeArea(&right, &bottom);
     if (right > a->width || bottom > a->height) gtk_widget_set_size_request(area, right, bottom);
+}
+
+// The tooltip names the button under the pointer, or the one the keyboard
+// is on when a key asks for it; the preview has none.
+gboolean on_area_tooltip(GtkWidget* area, int x, int y, gboolean byKeyboard, GtkTooltip* tip, gpointer) {
+    const AreaState* s = state_of(area);
+    if (!s) return FALSE;
+    const Rect r = area_rect(area);
+    const AreaButton which = byKeyboard ? s->focused : button_at(r, x, y);
+    if (which == AreaButton::kNone) return FALSE;
+    const Rect b = button_rect(r, which);
+    const GdkRectangle around{b.left, b.top, b.right - b.left, b.bottom - b.top};
+    gtk_tooltip_set_tip_area(tip, &around);
+    gtk_tooltip_set_text(tip, button_name(which));
+    return TRUE;
 }
 
 // The selection follows the chooser, for the preview.
@@ -162,6 +300,18 @@
     NavCustomizeArea(&right, &bottom);
     gtk_widget_set_size_request(area, right, bottom);
     gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
+    // The buttons are painted, not widgets: the area takes the keyboard,
+    // the tooltips and the accessible name for them.
+    gtk_widget_set_can_focus(area, TRUE);
+    gtk_widget_set_has_tooltip(area, TRUE);
+    atk_object_set_role(gtk_widget_get_accessible(area), ATK_ROLE_PUSH_BUTTON);
+    focus_button(area, s->focused);
+    g_signal_connect(area, "focus", G_CALLBACK(on_area_focus), nullptr);
+    g_signal_connect(area, "focus-in-event", G_CALLBACK(on_area_focus_change), nullptr);
+    g_signal_connect(area, "focus-out-event", G_CALLBACK(on_area_focus_change), nullptr);
+    g_signal_connect(area, "key-press-event", G_CALLBACK(on_area_key), nullptr);
+    g_signal_connect(area, "popup-menu", G_CALLBACK(on_area_popup_menu), nullptr);
+    g_signal_connect(area, "query-tooltip", G_CALLBACK(on_area_tooltip), nullptr);
     g_signal_connect(area, "draw", G_CALLBACK(on_area_draw), nullptr);
     g_signal_connect(area, "button-press-event", G_CALLBACK(on_area_press), nullptr);
     g_signal_connect(area, "size-allocate", G_CALLBACK(on_area_allocate), nullptr);
@@ -306,25 +456,11 @@
 void file_dialog_custom_click(GtkFileChooser* chooser, int x, int y) {
     GtkWidget* area = file_dialog_custom_area(chooser);
     if (!area) return;
-    AreaState* s = state_of(area);
     const Rect r = area_rect(area);
     gIOdata.clickX = int16_t(x);
     gIOdata.clickY = int16_t(y);
-    auto press = [&](int which) {
-        s->pressed = which;
-        gtk_widget_queue_draw(area);
-    };
-    FSRef folder;
-    if (inside(recent_button_rect(r), x, y)) {
-        press(2);
-        const int16_t chosen = App_frefinfosPopUp();
-        if (recent_entry_location(chosen, &folder))
-            set_location(chooser, folder.path, gAppInfos.recent[chosen - 1].folderFlag != 0);
-        press(0);
-    } else if (inside(favourite_button_rect(r), x, y)) {
-        press(1);
-        if (favourite_location(PopUpFavoriteDir(), &folder)) set_location(chooser, folder.path, false);
-        press(0);
+    if (const AreaButton which = button_at(r, x, y); which != AreaButton::kNone) {
+        press_button(area, which);
     } else if (gIOdata.preview) {
         // The preview procedure may change the save dialog's name.
         if (gIOdata.saveFlag) {
